The build check on the refusal texts covers only the number and order of the rows, and when it fails it does not say which row is at fault. A row with no text at all still compiles, and what() would then return a null pointer. Two reasons can also share one text without notice, although that text is what a host reads. The build should stop on a missing, malformed or repeated text. Well formed means printable ASCII, a capital first letter, no doubled space, and no space or full stop at the end. Each kind of fault needs its own message and, except for a wrong row count, a way to find the row. Nothing should change at run time.

The table pairs each RefusalReason with a text, and TextOf uses the reason directly as an index. That is safe only if row i holds reason i, and EveryRowIsAtItsReason proves this at compile time. It compares each reason with its index and then compares the number of rows with Count. The text member takes no part in the check, so the half of the row that TextOf actually returns is unverified.

The gap is easy to fall into because Row is an aggregate. If somebody writes {OutputIsNoTensor} and means to fill in the text later, the row is valid C++, and its text member is initialised to a null pointer. The reason still equals its index and the row count is still right, so the present static_assert passes. TextOf then returns null, and what() of both ContractException and WinML::CException passes that on to whoever prints it. A compiler warning about the missing initialiser may appear, but it depends on the flags, so I do not want to rely on it.

Repeated texts are the quieter problem. Failures in this library are not logged, and the text travels in the exception object, so a host that shows only what() has nothing else to tell two refusals apart. Many rows come in input and output pairs, which invites copying a line and forgetting to change one word. If the OutputIsNoTensor row carried "The first input is not a tensor", the present check would accept it, and a broken output would be reported as a broken input.

The third weakness is the diagnosis. EveryRowIsAtItsReason returns a bool, so a wrong row count and a misplaced row produce the same failure with no position. I therefore replace the bool with searches that return the index of the first faulty row, or rowCount when there is none. Each search is compared with rowCount in its own static_assert. Several compilers print both operands of a failed comparison, so the index then appears in the error itself. Where a compiler does not print them, the message still names the kind of fault, and evaluating the search in an editor gives the row.

Swapping the first two rows shows the difference. Today the loop finds OutputIsNoTensor, whose value is 1, at index 0, and returns false, and the error says only that the assertion failed. With the new lines, FirstMisplacedRow returns 0, and the failing assertion says that a row is not at the position of its reason. For the row {OutputIsNoTensor} in its right place, the order and count checks pass, but FirstMalformedText returns 1 and the build stops. For the copied text described above, FirstRepeatedText returns 1 as well, because the row at index 1 equals the one at index 0.

I considered letting the rows stand in any order and building an indexed array from them at compile time. That would remove the ordering rule, but it would add a second table and would leave the text faults as they are. Changing the text member to std::string_view is another option. It would make the checks slightly shorter, but it would enlarge every row at run time for the sake of code that runs only in the compiler. Keeping const char* and creating views inside the checks leaves Row and the return statement of TextOf alone.

A null text needs care, because constructing a std::string_view from a null pointer is not allowed and would turn a clear assertion into an error about a non-constant expression. TextAt maps null to an empty view, and both text searches go through it. FirstMalformedText tests for an empty text before it calls front or back. Two rows without a text also count as a repetition, so both assertions fail in that case, which is noisy but not misleading. The character test works whether char is signed or not: a byte outside ASCII is either negative, and so below the space, or above '~'.

The formatting rules are deliberately modest. A long text may be split over adjacent literals, and a doubled space at the join is a typical slip that no one sees in the source, so that is worth rejecting. A missing space at such a join cannot be detected without knowing the words, so review still has to catch it. The existing texts must satisfy these rules unchanged, since any violation would stop the build straight away.

The successful build is itself the main test. A unit test could still walk every value below Count, and pin that TextOf returns a non-null, non-empty string and that no two of them are equal. The failing side is best tried by hand with the two faulty rows above. TextOf still has no check at run time, so its comment keeps the condition that reason must be below Count, and now says that every such value has a text as well as a row.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed English text of each RefusalReason in a table ordered like the enum. It checks
  * that order at compile time, so that TextOf can index the table directly instead of searching it.
+ * It also checks there that each text is present, well formed and different from the others.
  */
 #include "failure/exceptions.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Orvik::Tesmo {
 
@@ -18,7 +20,9 @@
 
 using enum RefusalReason;
 // Row i must hold reason i. Adding a reason to the enum without a row at the same position makes
-// the static_assert below fail.
+// a static_assert below fail. So does a text that is missing, that repeats another one, or that
+// breaks the common form: printable ASCII that starts with a capital letter, has no doubled space
+// and ends in neither a space nor a full stop.
 constexpr Row rows[] = {
     {InputIsNoTensor, "The first input is not a tensor"},
     {OutputIsNoTensor, "The first output is not a tensor"},
@@ -65,21 +69,53 @@
     {GainOutOfRange, "Linear gain out of range"},
 };
 
-// Returns true only when each row's reason equals its index and the table has exactly Count rows,
-// so Count must equal the number of reasons listed.
-constexpr bool EveryRowIsAtItsReason() {
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    if (static_cast<std::size_t>(rows[i].reason) != i) return false;
-  return std::size(rows) == static_cast<std::size_t>(Count);
+constexpr std::size_t rowCount = std::size(rows);
+
+// Each search (First...) returns the index of the first faulty row, or rowCount if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < rowCount; ++i)
+    if (static_cast<std::size_t>(rows[i].reason) != i) return i;
+  return rowCount;
 }
-// Evaluated at compile time, so a misordered or missing row stops the build.
-static_assert(EveryRowIsAtItsReason());
+
+// A row that was written without a text holds a null pointer; it counts as an empty text here.
+constexpr std::string_view TextAt(std::size_t i) {
+  return rows[i].text != nullptr ? std::string_view(rows[i].text) : std::string_view();
+}
+
+constexpr std::size_t FirstMalformedText() {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const std::string_view text = TextAt(i);
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') return i;
+    if (text.back() == ' ' || text.back() == '.') return i;
+    if (text.find("  ") != std::string_view::npos) return i;
+    for (const char c : text)
+      if (c < ' ' || c > '~') return i;
+  }
+  return rowCount;
+}
+
+constexpr std::size_t FirstRepeatedText() {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const std::string_view text = TextAt(i);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (text == TextAt(earlier)) return i;
+  }
+  return rowCount;
+}
+
+// Evaluated at compile time, so a faulty row stops the build. The searches are compared with
+// rowCount here, because many compilers print both sides and so give the index of the row.
+static_assert(rowCount == static_cast<std::size_t>(Count), "not exactly one row for each reason");
+static_assert(FirstMisplacedRow() == rowCount, "a row is not at the position of its reason");
+static_assert(FirstMalformedText() == rowCount, "a row's text is missing or malformed");
+static_assert(FirstRepeatedText() == rowCount, "a row repeats the text of an earlier row");
 
 }  // namespace
 
 const char* TextOf(RefusalReason reason) noexcept {
-  // There is no check at run time: reason must be below Count, and the static_assert guarantees a
-  // row for every such value.
+  // There is no check at run time: reason must be below Count, and the static_asserts guarantee a
+  // row with a text for every such value.
   return rows[static_cast<std::size_t>(reason)].text;
 }
 
